The HTTP front tests hand over every request head and every response head in a single write. A front that handled only heads arriving in one read could therefore pass them all, although TCP promises no such thing. I want the tests to show that the front gives the same results when the bytes arrive in pieces. That covers CONNECT with early tunnel bytes, plain requests, requests on a kept-alive connection, a pipelined request that is only partly there, and responses, including a final response behind an interim one. The existing cases must keep their current single-write delivery.

TCP gives the front a stream of bytes, not messages. A request head that a client sends with one call may reach the front in two reads, and a client on a slow link may well send it in several parts. The front has to collect bytes until the head is complete, and it must not lose or repeat any byte while it does so. Nothing in the test lines at hand exercises that collecting.

The CONNECT test shows the pattern. It formats the head for a target, appends `hello`, and passes the whole text to one `client.Write`. On loopback such a short text almost certainly arrives in one read, so the front finds a complete head at its first attempt. If it parsed only what the first read brought, this test would probably not notice.

For `example.com:443` the numbers are easy to work out. The request line takes 34 bytes, the `Host` line 23 and the blank line 2, so the head is 59 bytes long and the text with `hello` is 64. Today all 64 bytes go out together. With pieces of 31 bytes, the first piece stops inside the head, the second ends the head and carries `hel`, and the third brings `lo`. The front then has early tunnel bytes from two sources: those it read along with the head and those still in the socket. Both must reach the destination, in order.

I want that case in the existing table rather than in a copy of the test, because what is expected of the tunnel does not depend on how the request was delivered. `Case` therefore gets a `piece_size` with a default that means one write. The present rows need no change and keep their delivery. Two more rows use the same target and the same expected upstream request, one with single bytes and one with 31. The comment about the tunnel bytes travelling in the same write is then true only of the rows written whole, so it has to say so.

The sending belongs in a small helper, `WriteInPieces`, which takes the client, the text and the piece size. It returns what `client.Write` returns, so it fits into the same `ASSERT_FALSE` as a direct call, and it stops at the first error. With `kWhole`, which is `std::string_view::npos`, the first `substr` covers the whole text and the loop condition is false at once, so exactly one write happens and no pause. A piece size of zero would never advance, so the comment on the helper rules it out.

Separate calls to `Write` are not enough by themselves, since the kernel may join them before the front reads. I put a pause of 2 milliseconds between pieces, which makes separate reads likely but not certain. That is acceptable only because every expectation holds for either outcome. On a loaded machine a run may exercise less than intended, but it cannot fail for that reason. The pause is a named constant whose comment says this, so that nobody later builds an ordering check on it.

For plain requests I prefer to try every position over choosing a few by hand. The interesting ones are inside the method, between a carriage return and its line feed, inside the blank line, directly behind the head and inside the body. A loop over all offsets includes them without arithmetic that somebody has to maintain. The request I use is 83 bytes long with its 4-byte body, so that makes 82 short connections, each with one pause, which is affordable.

Two offsets show what this adds. When the first write holds 78 bytes, the head lacks only its last line feed, and the front has to go on reading. When it holds 79 bytes, the head is complete and the body is entirely missing, so the front must take all 4 body bytes from later reads. In both cases `ServeForwarded` expects the 83 bytes unchanged at the upstream, and the client expects the response unchanged.

The kept-alive connection deserves its own step. `Deadlines` has separate limits for an idle connection and for a request head, so the front probably moves from one wait to the other when the first bytes of a new request arrive. A third request, sent ten bytes at a time on the connection that has already served two, goes through that change with an incomplete head. It sits before `client.Close()`, so the checks that the connection ends normally and leaves no error record now cover it as well.

Pipelining has a related gap. A second request may be only partly present when the first is answered, and the front then holds a leftover that is not yet a request. I send the first request with 1 byte of the second, then with everything before `Host`, then with everything but the last byte. The remainder goes out only after the client has read the first response. No pause is needed here, because waiting for that response already separates the two writes.

The opposite direction needs the same treatment, because the front also parses the heads it gets from the destination. `ServeForwarded` can already send any text as the response, so I give it the first part and write the remainder after the pause. The response is 40 bytes long, and I go through all 39 offsets. The client must read the same 40 bytes each time.

The interim response is a special case of this. A destination may answer `100 Continue` and then the final response, and the client has already had its `100 Continue` from the proxy. I divide the two heads inside the interim one, exactly between them and inside the final one. The middle position matters most: the front has a complete head that it must not pass on, and nothing behind it yet. In each case the next thing the client reads should be the `201 Created` response alone.

I leave requests that the front rejects as unparsable written whole. A parser may refuse a malformed start line before the blank line arrives, and the front could then answer and close while the client is still writing. The later writes could fail, or a reset could discard the response, and the test would fail without any fault in the front. Requests that are valid to the end do not have this problem, because the front has no reason to close before it has read them.

In the loops with many connections, a single real fault could make every remaining iteration wait for bytes that never come. `ServeForwarded` reports fatal failures, but those only leave the function itself, so each loop checks `HasFatalFailure()` after it and returns. A `SCOPED_TRACE` with the offset names the position at which the first failure occurred. What still has to be confirmed by a run is the total time. The pauses add up to well under a second, but small writes on loopback may wait for an acknowledgement and take longer than the pause suggests.

@@ -1,8 +1,11 @@
 // The HTTP front end to end through real sockets, with a scripted upstream
 // SOCKS5 server that also plays the destination.
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,13 +29,35 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
+// As a piece size: the text goes out in one write.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// The pause between two pieces of a text. It makes it likely, not certain,
+// that the front reads them apart, so no check may depend on it.
+constexpr std::chrono::milliseconds kPieceGap{2};
+
+// Writes `text` in pieces of `piece_size` bytes (not 0), the last one with
+// what is left. Stops at the first error and returns it.
+auto WriteInPieces(HttpTestClient& client, std::string_view text, std::size_t piece_size) {
+  auto error = client.Write(text.substr(0, piece_size));
+  for (std::size_t at = piece_size; !error && at < text.size(); at += piece_size) {
+    std::this_thread::sleep_for(kPieceGap);
+    error = client.Write(text.substr(at, piece_size));
+  }
+  return error;
+}
+
 TEST_F(HttpFrontTest, ConnectTunnelsToTheTargetThroughTheUpstream) {
   struct Case {
     std::string_view target;
     Bytes upstream_request;
+    std::size_t piece_size = kWhole;
   };
   const auto cases = std::to_array<Case>({
       {"example.com:443", ConnectToDomain("example.com", 443)},
+      {"example.com:443", ConnectToDomain("example.com", 443), 1},
+      // The second piece ends the head and carries "hel", the third is "lo".
+      {"example.com:443", ConnectToDomain("example.com", 443), 31},
       {"example.com", ConnectToDomain("example.com", 80)},
       {"127.0.0.1:8080", ConnectToDomain("127.0.0.1", 8080)},
       {"[::1]:8080", {0x05, 0x01, 0x00,  // VER, CMD CONNECT, RSV
@@ -44,8 +69,10 @@
     SCOPED_TRACE(testing::Message() << "case " << i << ": " << cases[i].target);
     sink_.Clear();
     HttpTestClient client(front_.Endpoint());
-    // The first tunnel bytes travel in the same write as the CONNECT head.
-    ASSERT_FALSE(client.Write(fmt::format("CONNECT {0} HTTP/1.1\r\nHost: {0}\r\n\r\nhello", cases[i].target)));
+    // Unless the case asks for pieces, the first tunnel bytes travel in the
+    // same write as the CONNECT head.
+    const std::string request = fmt::format("CONNECT {0} HTTP/1.1\r\nHost: {0}\r\n\r\nhello", cases[i].target);
+    ASSERT_FALSE(WriteInPieces(client, request, cases[i].piece_size));
 
     ASSERT_FALSE(upstream_.Accept());
     auto connect = upstream_.ServeConnect();
@@ -200,6 +227,11 @@
   ServeForwarded("origin.test", 8080, kGet, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
   EXPECT_EQ(client.ReadResponse().value(), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
 
+  // The idle connection also takes a request that trickles in.
+  ASSERT_FALSE(WriteInPieces(client, kGet, 10));
+  ServeForwarded("origin.test", 8080, kGet, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nyes");
+  EXPECT_EQ(client.ReadResponse().value(), "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nyes");
+
   // Closing between requests is the normal end of a connection.
   client.Close();
   EXPECT_TRUE(front_.WaitForTasksToEnd());
@@ -218,6 +250,26 @@
   EXPECT_THAT(Messages(log::Level::Error), IsEmpty());
 }
 
+TEST_F(HttpFrontTest, PipelinedRequestIsCompletedByBytesThatComeAfterTheFirstResponse) {
+  constexpr std::string_view kFirst = "GET http://origin.test/a HTTP/1.1\r\nHost: origin.test\r\n\r\n";
+  constexpr std::string_view kSecond = "GET http://origin.test:8080/b HTTP/1.1\r\nHost: origin.test:8080\r\n\r\n";
+  // How much of the second request comes with the first.
+  const std::size_t cuts[] = {1, kSecond.find("Host"), kSecond.size() - 1};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    HttpTestClient client(front_.Endpoint());
+    ASSERT_FALSE(client.Write(std::string(kFirst) + std::string(kSecond.substr(0, cut))));
+    ServeForwarded("origin.test", 80, kFirst, "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\na");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(client.ReadResponse().value(), "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\na");
+
+    ASSERT_FALSE(client.Write(kSecond.substr(cut)));
+    ServeForwarded("origin.test", 8080, kSecond, "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nb");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(client.ReadResponse().value(), "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nb");
+  }
+}
+
 TEST_F(HttpFrontTest, HeaderNamesKeepTheCaseTheyArrivedIn) {
   HttpTestClient client(front_.Endpoint());
   constexpr std::string_view kRequest =
@@ -227,6 +279,22 @@
   ASSERT_FALSE(client.Write(kRequest));
   ServeForwarded("origin.test", 80, kRequest, kResponse);
   EXPECT_EQ(client.ReadResponse().value(), kResponse);
+}
+
+TEST_F(HttpFrontTest, RequestCutInTwoAnywhereIsForwardedUnchanged) {
+  constexpr std::string_view kRequest =
+      "POST http://origin.test/form HTTP/1.1\r\nHost: origin.test\r\nContent-Length: 4\r\n\r\nbody";
+  constexpr std::string_view kResponse = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  for (std::size_t cut = 1; cut < kRequest.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    HttpTestClient client(front_.Endpoint());
+    ASSERT_FALSE(client.Write(kRequest.substr(0, cut)));
+    std::this_thread::sleep_for(kPieceGap);
+    ASSERT_FALSE(client.Write(kRequest.substr(cut)));
+    ServeForwarded("origin.test", 80, kRequest, kResponse);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(client.ReadResponse().value(), kResponse);
+  }
 }
 
 TEST_F(HttpFrontTest, ExpectContinueIsAnsweredByTheProxyAndNotForwardedBack) {
@@ -292,6 +360,47 @@
     ASSERT_FALSE(upstream_.Write(BytesOf(rest)));
     EXPECT_EQ(client.ReadExactly(rest.size()).value(), rest);
     upstream_.Close();
+  }
+}
+
+TEST_F(HttpFrontTest, ResponseCutInTwoAnywhereIsDeliveredUnchanged) {
+  constexpr std::string_view kRequest = "GET http://origin.test/cut HTTP/1.1\r\n\r\n";
+  constexpr std::string_view kResponse = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  for (std::size_t cut = 1; cut < kResponse.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    HttpTestClient client(front_.Endpoint());
+    ASSERT_FALSE(client.Write(kRequest));
+    ServeForwarded("origin.test", 80, kRequest, kResponse.substr(0, cut));
+    if (HasFatalFailure()) return;
+    std::this_thread::sleep_for(kPieceGap);
+    ASSERT_FALSE(upstream_.Write(BytesOf(kResponse.substr(cut))));
+    EXPECT_EQ(client.ReadResponse().value(), kResponse);
+  }
+}
+
+TEST_F(HttpFrontTest, InterimResponseIsDroppedWhereverTheResponsesAreCut) {
+  constexpr std::string_view kRequestHead =
+      "PUT http://origin.test/f HTTP/1.1\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\n";
+  constexpr std::string_view kInterim = "HTTP/1.1 100 Continue\r\n\r\n";
+  constexpr std::string_view kFinal = "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n";
+  const std::string responses = std::string(kInterim) + std::string(kFinal);
+  // Inside the interim head, between the two heads, inside the final head.
+  const std::size_t cuts[] = {10, kInterim.size(), kInterim.size() + 10};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    HttpTestClient client(front_.Endpoint());
+    ASSERT_FALSE(client.Write(kRequestHead));
+    ASSERT_FALSE(upstream_.Accept());
+    ASSERT_TRUE(upstream_.ServeConnect());
+    // This one is the proxy's own.
+    EXPECT_EQ(client.ReadUntil("\r\n\r\n").value(), kInterim);
+    ASSERT_FALSE(client.Write("data"));
+    EXPECT_EQ(TextOf(upstream_.ReadExactly(kRequestHead.size() + 4).value()), std::string(kRequestHead) + "data");
+
+    ASSERT_FALSE(upstream_.Write(BytesOf(responses.substr(0, cut))));
+    std::this_thread::sleep_for(kPieceGap);
+    ASSERT_FALSE(upstream_.Write(BytesOf(responses.substr(cut))));
+    EXPECT_EQ(client.ReadResponse().value(), kFinal);
   }
 }
 
